The demo HTTP client writes the same things out several times. The four-field error body with code, details, hint and message is spelled out at three places, the request body is parsed with the same non-throwing call in the RPC, table and function branches, and the storage download fills in its response by hand just as `_jsonText()` does. A correction to one copy can easily miss the others. Please give each of these a single definition in this file. Every status, header, body and content length that `demoAnswer()` returns today must stay exactly as it is.

`demoAnswer()` repeats three small pieces of work. It writes the error object with `code`, `details`, `hint` and `message` as a literal for PGRST102, PGRST202 and P0001. It calls `Json::parse` with exceptions switched off in the RPC branch, the table branch and the function branch. And it sets status, reason phrase, content type, body and length field by field for a storage download, which is what `_jsonText()` does for JSON. None of this is wrong today, but each copy has to be kept in step by eye.

The error object is the plainest case. In all three places `details` and `hint` are null, and only the code and the message differ. A reader has to compare three literals, each spread over several source lines, to see that. A file-local `errorBody(code, message)` states the shape once and leaves the two values that matter at each call. The `error` answer for a missing edge function is a different object with one key, so it stays as it is.

`Json` is an ordered type here, so key order is part of the text that goes out. The helper therefore has to keep the order code, details, hint, message. All three literals already use that order, which means one definition can serve them without changing a byte. The message parameter is a `std::string`, and `e.what()` converts to it, so the explicit `std::string(...)` around `e.what()` in the last handler is no longer needed.

The parsing is less uniform, because the branches disagree about two situations. With no body, RPC parameters and the table's written value are null, while a function receives an empty object. With a body that is not JSON, the RPC branch answers 400, the table branch counts it as null for the contract check, and the function branch hands over the raw text. Those differences are deliberate and have to survive.

So I share only what is common: `readBody(body, whenEmpty)` returns the caller's value for an empty body and otherwise the result of the non-throwing parse, which is a discarded value when the text is not JSON. Each branch keeps its own `is_discarded()` test and its own reaction. Putting those reactions into the helper would need a mode argument, and that would be harder to follow than the repetition it replaces.

I considered returning `std::optional<Json>` so that unreadable text becomes an empty optional. The file already works with the discarded state in all three branches, though, and the JSON type converts implicitly to many other types, which makes wrapping it in an optional easy to get subtly wrong. Keeping the library's own marker means that the checks after each parse stay word for word the same, which is what I want in a change that must not alter results.

In the RPC branch this also removes a level of nesting. At present `params` starts as null and the parse together with its check sits inside `if (!body.isEmpty())`. Once `readBody(body, nullptr)` supplies null for the empty case, the check can run unconditionally, because null is one of the two kinds it lets through. `params` can then be const, and `checkRpc` takes it by const reference anyway.

Take an RPC request with the body `[1,2]`. Today it parses to an array, which is neither an object nor null, so the answer is 400 with code PGRST102 and the message "Empty or invalid json". With the helper, the same array reaches the same condition and gives the same answer. With an empty body, today's code skips the block and passes null on to `checkRpc`; afterwards the condition sees null, is false, and null is passed on just the same.

For the response I want one function that takes a status, a content type and a body and fills in everything else, including the phrase from `reasonFor` and `contentLength`. `_jsonText()` calls it with its JSON content type and then adds the extra headers. The content type is still set before the extras are added, so the header order is preserved. Adding the extras after the body has been assigned makes no difference, since the two are independent fields.

`_jsonText()` itself is no use for the storage branch, because it fixes the content type to JSON. Giving it a content type parameter would change its declaration in the header, and this work should stay within one source file. A free function in the unnamed namespace avoids that: it needs nothing private from the class, and both places can call it.

The HEAD case needs care. The storage branch currently assigns the bytes only when the method is not HEAD, yet always reports the full size. With the shared function the bytes go in first, the length is taken from them, and a HEAD request then clears the body. For a 2048-byte file, a HEAD answer has an empty body and a `contentLength` of 2048 both before and after. Clearing cannot touch the stored object, because `QByteArray` shares its data implicitly and `clear()` only releases this copy's share.

I leave the handlers for `DemoFunctionRefusal` and `DemoRestError` alone. They look alike, but they catch unrelated types whose only common base is `std::runtime_error`, and that offers neither `body()` nor `status()`. Merging them would need a change to the class declarations. I also don't split `demoAnswer()` into one function per service. Such functions could not call the private `_json()` without new declarations in the header, and the split would move much more code than the duplication justifies.

Nothing changes for callers. Several tests and a fuzz target call `SwitchingHttpClient::demoAnswer()` directly, and its signature and promise not to throw stay as they are. The parse still reports bad text through a discarded value instead of an exception, so a malformed RPC body keeps getting its 400 and does not fall through to the 500 handler.

Useful checks would pin the places where the branches differ. An RPC with an empty body should not get PGRST102, while one with `[1,2]` or broken text should get it with status 400. The error text should list its four keys in today's order. A storage GET and HEAD for the same object should report the same `contentLength`, with the body empty only for HEAD. Existing tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,36 @@
     return path.mid(path.lastIndexOf(prefix) + prefix.size()).toStdString();
 }
 
+// The error body in the form of the backend's REST layer. The keys keep this order in the text
+// that goes out, and the demo has no details or hint to give.
+Json errorBody(const char* code, const std::string& message)
+{
+    return Json { { "code", code }, { "details", nullptr }, { "hint", nullptr }, { "message", message } };
+}
+
+// The request body as JSON, or whenEmpty when there is no body. Exceptions are switched off, so
+// text that is not JSON comes back as a discarded value; each caller decides what that means for
+// its kind of request.
+Json readBody(const QByteArray& body, const Json& whenEmpty)
+{
+    if (body.isEmpty())
+        return whenEmpty;
+    return Json::parse(body.toStdString(), nullptr, false);
+}
+
+// A whole local answer of any content type. The content length is that of the body given here, so
+// a caller that empties the body afterwards still reports the full size.
+HttpResponse localResponse(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpResponse r;
+    r.status = status;
+    r.reasonPhrase = reasonFor(status);
+    r.headers.set("content-type", contentType);
+    r.body = body;
+    r.contentLength = r.body.size();
+    return r;
+}
+
 } // namespace
 
 // The transport must not be null, since close() and each forwarded request dereference it.
@@ -88,14 +118,9 @@
 
 HttpResponse SwitchingHttpClient::_jsonText(const QByteArray& body, int status, const Headers& extraHeaders)
 {
-    HttpResponse r;
-    r.status = status;
-    r.reasonPhrase = reasonFor(status);
-    r.headers.set("content-type", "application/json; charset=utf-8");
+    HttpResponse r = localResponse(status, "application/json; charset=utf-8", body);
     for (const auto& [name, v] : extraHeaders.fields())
         r.headers.add(name, v);
-    r.body = body;
-    r.contentLength = r.body.size();
     return r;
 }
 
@@ -116,18 +141,12 @@
     // code P0001.
     try {
         if (rpc) {
-            Json params = nullptr;
-            if (!body.isEmpty()) {
-                // With exceptions switched off, a bad body comes back as a discarded value and
-                // gets a 400 here instead of reaching the 500 handler. An object or null passes;
-                // an array, number or text does not. An empty body skips the parse and leaves the
-                // parameters null.
-                params = Json::parse(body.toStdString(), nullptr, false);
-                if (params.is_discarded() || (!params.is_object() && !params.is_null()))
-                    return _json(Json { { "code", "PGRST102" }, { "details", nullptr }, { "hint", nullptr },
-                                     { "message", "Empty or invalid json" } },
-                        400);
-            }
+            // A bad body gets a 400 here instead of reaching the 500 handler. An object or null
+            // passes; an array, number or text does not. An empty body leaves the parameters
+            // null and so passes too.
+            const Json params = readBody(body, nullptr);
+            if (params.is_discarded() || (!params.is_object() && !params.is_null()))
+                return _json(errorBody("PGRST102", "Empty or invalid json"), 400);
             const std::string name = afterLast(path, kRpcPrefix);
             // Runs before the call, so a refused name or parameter set never reaches the store.
             DemoContract::product().checkRpc(name, params);
@@ -139,7 +158,7 @@
             const std::string table = afterLast(path, kRestPrefix);
             // This parsed copy serves the contract check alone, where an unreadable body counts as
             // null. DemoRest::rest() receives the original text and deals with it itself.
-            const Json written = text ? Json::parse(*text, nullptr, false) : Json(nullptr);
+            const Json written = readBody(body, nullptr);
             DemoContract::product().checkTable(
                 table, DemoRest::multiParams(request.url), written.is_discarded() ? Json(nullptr) : written);
             // A view is answered from its rows of this moment, in a table of its own.
@@ -162,15 +181,11 @@
             const DemoStorageAnswer a = DemoStore::storage().answer(request);
             if (!a.bytes)
                 return _json(a.value, a.status);
-            HttpResponse r;
-            r.status = a.status;
-            r.reasonPhrase = reasonFor(a.status);
-            r.headers.set("content-type", a.contentType);
+            HttpResponse r = localResponse(a.status, a.contentType, *a.bytes);
             // A HEAD answer has no body but still reports the full size: for a 2048-byte file the
             // body is empty and contentLength is 2048.
-            if (request.method != "HEAD")
-                r.body = *a.bytes;
-            r.contentLength = a.bytes->size();
+            if (request.method == "HEAD")
+                r.body.clear();
             return r;
         }
         // No test for the prefix is needed on this last branch, because send() lets through only
@@ -180,7 +195,7 @@
             return _json(*refused, 404);
         // Unlike an RPC, a function gets an empty object when there is no body, and a body that is
         // not JSON is handed over as a plain text value instead of being refused.
-        Json input = body.isEmpty() ? Json::object() : Json::parse(body.toStdString(), nullptr, false);
+        Json input = readBody(body, Json::object());
         if (input.is_discarded())
             input = Json(body.toStdString());
         return _json(DemoStore::invoke(QString::fromStdString(function), input));
@@ -192,16 +207,12 @@
     } catch (const DemoNotAvailable& e) {
         // The same answer the backend gives for a function it does not have.
         if (rpc)
-            return _json(Json { { "code", "PGRST202" }, { "details", nullptr }, { "hint", nullptr },
-                             { "message", e.what() } },
-                404);
+            return _json(errorBody("PGRST202", e.what()), 404);
         return _json(Json { { "error", e.what() } }, 404);
     } catch (const std::exception& e) {
         // A fake that cannot read the store's rows fails the request, as a database
         // function that raises does; a value that cannot be written as JSON too.
-        return _json(Json { { "code", "P0001" }, { "details", nullptr }, { "hint", nullptr },
-                         { "message", std::string(e.what()) } },
-            500);
+        return _json(errorBody("P0001", e.what()), 500);
     }
 }
 
